The countdown alert shows its remaining seconds in the same green until the number vanishes, so a user glancing at it gets no hint that time is nearly up. Show the countdown in red for its last five seconds, in the one-stage and two-stage forms alike.

The constructor puts `kCountdownGreen` into the palette of `durationLbl_` once, and `tick()` then changes only the text. With 25 seconds left the label reads "25秒" in green, and with 3 seconds left it reads "3秒" in the same green. When `duration_` reaches `duration2_` the label is hidden, so the end comes without any visual cue. The digits do carry the information, but the user has to read them to notice.

The colour has to depend on the number on the label, not on `duration_`. In the two-stage form `duration_` also contains the second stage, and `tick()` already subtracts `duration2_` for the text. Suppose the second stage lasts 10 seconds: when `duration_` is 15, the label reads "5秒". A test of `duration_` against five would still choose green there, and the label would be hidden before it ever turned red. I therefore set text and colour together in one helper that receives the seconds to display. The constructor can use the same helper, so an alert created with a duration of 3 is red from the start instead of waiting for its first tick.

`secondsText` rounds to whole seconds, so the comparison should round as well. Otherwise 5.4 would read "5秒" in green while 5.0 reads "5秒" in red. With `qRound64`, 5.4 gives red and 5.6, which reads "6秒", stays green. Choosing the colour on every update, rather than switching to red once, also means that a duration raised while the alert is running brings the green back at the next tick. Setting the palette once a second costs next to nothing.

The text and the moment when the label is hidden stay as they are. A test should check the `WindowText` colour on both sides of the boundary: green at "6秒" and red at "5秒". It should do so for a one-stage alert and for a two-stage one, because the two-stage case is what catches a comparison against the wrong value. An alert that starts at five seconds or fewer deserves a check too.

@@ -11,8 +11,20 @@
 constexpr double kTitleFontSize = 18;
 constexpr double kMessageFontSize = 16;
 const QColor kCountdownGreen(0x45, 0xc0, 0x1a);
+const QColor kCountdownRed(0xe6, 0x43, 0x40);
+// The countdown is red from this many seconds down.
+constexpr qint64 kLastSeconds = 5;
 
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 0) + QStringLiteral("秒"); }
+
+// Puts the seconds on the label; the colour goes by the whole seconds that the text shows.
+void showSeconds(QLabel* label, double seconds) {
+    const bool runningOut = qRound64(seconds) <= kLastSeconds;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, runningOut ? kCountdownRed : kCountdownGreen);
+    label->setPalette(pal);
+    label->setText(secondsText(seconds));
+}
 
 }  // namespace
 
@@ -39,10 +51,7 @@
 
     durationLbl_ = new QLabel;
     durationLbl_->setAlignment(Qt::AlignCenter);
-    QPalette pal = durationLbl_->palette();
-    pal.setColor(QPalette::WindowText, kCountdownGreen);
-    durationLbl_->setPalette(pal);
-    durationLbl_->setText(secondsText(duration));
+    showSeconds(durationLbl_, duration);
     PNView::setFrame(durationLbl_, QRectF(QPointF(0, 0), itemSize()));
     addItemView(durationLbl_);
 
@@ -95,7 +104,7 @@
         hide();
         return;
     }
-    durationLbl_->setText(secondsText(duration_ - duration2_));
+    showSeconds(durationLbl_, duration_ - duration2_);
     if (duration_ <= duration2_) {
         durationLbl_->setHidden(true);
         // A one-stage countdown has no second message: its own message stays for the last second.
